The surface node duplication benchmark runs the library at its default thread count and never says what that count is. Rows measured on two machines are therefore hard to compare, and nothing shows how the duplication scales.

Please have each row report the number of threads the library may use. Also add rows for the 55-cell box, one side and both sides, at 1, 2 and 4 library threads and at the library default, timed by the wall clock.

The three existing rows should keep their names, arguments and timing, so that earlier results stay comparable.

The benchmark registers `duplicate_surface_nodes_TH4` with three argument pairs: 20 cells with one side, 55 cells with one side, and 55 cells with both sides. Neither the arguments nor the counters mention threads. The library does have a thread setting: `set_threads(n)` fixes the count for the calls that start after it returns, and `n = 0`, the default, means the cores the process may run on. So the present rows run at whatever the machine offers, and the report does not record it.

The first need is to make that count readable. `zel::tessel3d::threads()` returns the number of threads a call may use, so I store it as a counter next to `added`, in the shared body, and all rows get it. I call the counter `library_threads` rather than `threads`, because Google Benchmark already writes a `threads` field of its own in its JSON output, for the threads that run the benchmark function. A second key of that name would be ambiguous. The argument label in the new rows uses the same word.

The second need is a set of rows at fixed counts. Giving the existing function a third argument would rename its rows, because Google Benchmark builds the row name from the arguments, and saved results are matched by that name. I therefore add a second benchmark function, `duplicate_surface_nodes_TH4_threads`, which sets the count from `state.range(2)` and then calls the existing function. That function reads only the first two arguments, so the measured work is the same in both families and the two cannot drift apart.

The thread setting is global to the process, so a row that sets it must not affect the rows that run after it. I put the setting in a small scope object, `thread_limit`, whose destructor calls `set_threads(0)`. It restores the default rather than a remembered value, since `threads()` returns the resolved count and cannot tell "default" from an explicit number. That is sufficient as long as nothing else in this program calls `set_threads`, which is probably so for a standalone benchmark. It also matters when rows are interleaved in random order, which Google Benchmark can do.

Timing needs care. Without `UseRealTime`, Google Benchmark divides the rate counters by the CPU time of the thread that runs the benchmark, and CPU time spent by the library's oneTBB workers is not included. Suppose a call takes 10 ms of wall time and the calling thread uses 6 ms of CPU: `surface_nodes/s` then comes out 10/6 of the true throughput. Across thread counts that error would change from row to row and spoil the comparison. The new family uses `UseRealTime`, so its rates are per second of wall time. I leave the old family on its present clock, because switching it would change both its names and its numbers.

For concrete inputs, take the pair `{55, 1}` on a machine where the process may use 8 cores. Today the row shows no thread count; afterwards the same row also reports `library_threads` as 8. The new arguments `{55, 1, 2}` set the count to 2 before the call, report 2, and leave the default in place at the end. With `{55, 1, 0}` the count is the default again, so the row reports 8 under a wall-clock rate.

I considered generating the counts up to the number of cores. Registration happens during static initialisation, where calling into the library is less safe, and the set of row names would then differ between machines. Fixed counts of 1, 2, 4 and 0 avoid both problems. On a machine with fewer than 4 cores the 4-thread row still runs but probably measures oversubscription, and comparing it with the default row's `library_threads` reveals that.

No unit test applies here. A check would be that the listed names contain the three old rows unchanged plus eight new ones, that `library_threads` equals the third argument whenever it is not 0, and that `added` agrees between rows with the same sides at 55 cells. The library documents its results as identical whatever the thread count, so a difference there would be a real defect.

@@ -1,6 +1,8 @@
 // Duplication of surface nodes: a TH4 box of about 10^6 elements cut by the plane
 // through its middle. The adjacency and node_element are built once, outside the timed
-// region; each iteration times the whole call on fresh coordinates.
+// region; each iteration times the whole call on fresh coordinates. A second family makes
+// the same call on set numbers of library threads, timed by the wall clock, to show how
+// the duplication scales.
 #include <benchmark/benchmark.h>
 
 #include "box_mesh.h"
@@ -41,6 +43,16 @@
   return b;
 }
 
+// Sets the number of threads of the library's calls while it lives (0: the cores the
+// process may run on), then goes back to the library's default, so that a row never
+// changes the rows run after it.
+struct thread_limit {
+  explicit thread_limit(unsigned n) { zel::tessel3d::set_threads(n); }
+  thread_limit(const thread_limit&) = delete;
+  thread_limit& operator=(const thread_limit&) = delete;
+  ~thread_limit() { zel::tessel3d::set_threads(0); }
+};
+
 // Arguments: cells per side, sides (1 positive, 2 negative, 3 both).
 void duplicate_surface_nodes_TH4(benchmark::State& state) {
   const cut_box& b = box(unsigned(state.range(0)));
@@ -61,6 +73,8 @@
   if (added <= 0) state.SkipWithError("no node added");
   state.counters["elements"] = double(b.mesh.connect.cols());
   state.counters["added"] = added;
+  // Not "threads": the reports use that name for the threads of the benchmark itself.
+  state.counters["library_threads"] = double(zel::tessel3d::threads());
   state.counters["surface_nodes/s"] = benchmark::Counter(double(added), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["elements/s"] =
       benchmark::Counter(double(b.mesh.connect.cols()), benchmark::Counter::kIsIterationInvariantRate);
@@ -68,6 +82,27 @@
 
 BENCHMARK(duplicate_surface_nodes_TH4)->Args({20, 1})->Args({55, 1})->Args({55, 3})->Unit(benchmark::kMillisecond);
 
+// Arguments: those of duplicate_surface_nodes_TH4, then the library threads (0: default).
+void duplicate_surface_nodes_TH4_threads(benchmark::State& state) {
+  const thread_limit limit(unsigned(state.range(2)));
+  duplicate_surface_nodes_TH4(state);
+}
+
+// Real time: the CPU time of the calling thread leaves out the library's other threads,
+// which would overstate the rates.
+BENCHMARK(duplicate_surface_nodes_TH4_threads)
+    ->ArgNames({"cells", "sides", "library_threads"})
+    ->Args({55, 1, 1})
+    ->Args({55, 1, 2})
+    ->Args({55, 1, 4})
+    ->Args({55, 1, 0})
+    ->Args({55, 3, 1})
+    ->Args({55, 3, 2})
+    ->Args({55, 3, 4})
+    ->Args({55, 3, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
